When a kept copy of an event edit is refused because of its form values, the reason gives little help. It shows the refused text without saying what is accepted, an empty value shows as nothing, and later failures are not mentioned. The reason should state the accepted values beside the refused one and how many further values failed, so that one bad value can be told from a damaged copy.

TFormReader checks each value of a copy, and on a failure Fail stores a text in Why. For a value that is present but refused, that text is only the name and the raw value, because the bool, int, date and box overloads all call Fail(Name, t). The rule that the value broke is known at that point, for example Max in the int overload or N in the box overload, but it is not passed on. Fail also discards every failure after the first, so ReadSchedKeptCopy returns the same reason whether one value is wrong or twenty are.

I want each of those four overloads to hand over its own rule together with the refused text. A small helper, Refuse, builds the text and calls Fail, so the wording stays in one place and Fail keeps its role for missing values. The rule has to come from the overload, because only the overload knows the limit or the number of boxes. The date overload can take its pattern from DateForm, so the message cannot drift from the format that is parsed.

For the later failures I prefer a count to a full list. A form that lost most of its attributes would otherwise produce a very long reason, while a number is enough to show that the copy is damaged. Fail is the right place to count, since each overload calls it at most once per value. The number is appended in ReadSchedKeptCopy after the walk, because it is not final before then. A missing value counts as well, since it also goes through Fail.

Take a copy with Enabled="" and no other fault. At present the reason is "Enabled: " with nothing after the colon; it becomes "Enabled: empty (expected True or False)". Now take a value Expire with a Max of 3 and the text 7, followed later in the walk by one more refused value. At present the reason is "Expire: 7", and the second failure leaves no trace. It becomes "Expire: 7 (expected 0 to 3); further values refused: 1". With a single failure the count stays out of the text. An empty date is still accepted, so the word "empty" cannot stand in for the refused text of a date.

The conditions themselves do not change, so the same copies are accepted and refused as before. Only the text behind Why differs, and for a non-empty refused value it still begins with the old text. Callers such as the one in schedopener.cpp receive that text through their pointer; whether anything compares it word for word still has to be checked, though that is unlikely for a diagnostic. Tests should pin down one refused value for each of the four overloads, the empty bool, and a copy with two faults next to a copy with one, so that both the count and its absence are covered.

@@ -195,11 +195,21 @@
         Text = *it;
         return true;
     }
-    // Keeps the first failure only. The walk goes on after it and may leave refused values in the
-    // form, so the caller must look at Why before using any of them.
+    // How many values failed after the one Why names.
+    int More = 0;
+    // Keeps the text of the first failure and counts the later ones. The walk goes on after it and
+    // may leave refused values in the form, so the caller must look at Why before using any of them.
     void Fail(const char *Name, const QString &What) {
-        if (Why.isEmpty())
-            Why = QLatin1String(Name) + QStringLiteral(": ") + What;
+        if (!Why.isEmpty()) {
+            ++More;
+            return;
+        }
+        Why = QLatin1String(Name) + QStringLiteral(": ") + What;
+    }
+    // A value that is there but not accepted: the reason shows its text and what is accepted.
+    void Refuse(const char *Name, const QString &Text, const QString &Expected) {
+        const QString shown = Text.isEmpty() ? QStringLiteral("empty") : Text;
+        Fail(Name, shown + QStringLiteral(" (expected ") + Expected + u')');
     }
     void operator()(const char *Name, QString &V) { Has(Name, V); }
     void operator()(const char *Name, bool &V) {
@@ -207,7 +217,7 @@
         if (!Has(Name, t))
             return;
         if (t != QLatin1String("True") && t != QLatin1String("False"))
-            Fail(Name, t);
+            Refuse(Name, t, QStringLiteral("True or False"));
         V = t == QLatin1String("True");
     }
     void operator()(const char *Name, int &V, int Max) {
@@ -217,7 +227,7 @@
         bool ok = false;
         V = t.toInt(&ok);
         if (!ok || V < 0 || V > Max)
-            Fail(Name, t);
+            Refuse(Name, t, QStringLiteral("0 to %1").arg(Max));
     }
     void operator()(const char *Name, QDate &V) {
         QString t;
@@ -227,7 +237,7 @@
         // "2024-02-30" fails.
         V = t.isEmpty() ? QDate() : QDate::fromString(t, DateForm);
         if (!t.isEmpty() && !V.isValid())
-            Fail(Name, t);
+            Refuse(Name, t, QStringLiteral("a real day as %1, or empty").arg(DateForm));
     }
     template <size_t N> void operator()(const char *Name, std::array<bool, N> &V) {
         QString t;
@@ -236,7 +246,7 @@
         // Length and characters are both checked: for three boxes "010" passes, while "01" and
         // "01x" fail.
         if (t.size() != qsizetype(N) || t.count(u'0') + t.count(u'1') != t.size()) {
-            Fail(Name, t);
+            Refuse(Name, t, QStringLiteral("%1 characters, each 0 or 1").arg(qsizetype(N)));
             return;
         }
         for (size_t i = 0; i < N; ++i)
@@ -300,7 +310,11 @@
     kept.Event.Assign(events[0]);
     TFormReader r{values, {}};
     EachFormValue(kept.Form, r);
-    if (!r.Why.isEmpty())
+    if (!r.Why.isEmpty()) {
+        // The number tells one bad value from a damaged copy.
+        if (r.More > 0)
+            r.Why += QStringLiteral("; further values refused: %1").arg(r.More);
         return fail(r.Why);
+    }
     return kept;
 }
